The filter strip above the QSO list has a search field and three boxes for band, mode class and period, but no way to drop the whole filter at once. A user who has narrowed the list with several controls must put each one back, and the list is asked to refresh after each step. Please offer one finger-sized control in the strip that returns the search text and all three boxes to their starting state. It should appear only while the strip is filtering something, and using it should announce just one change.

The strip has four independent inputs: eSuche, cbBand, cbModusKlasse and cbZeitraum. Each is connected directly to geaendert, the field through textChanged and the boxes through currentIndexChanged. Nothing in the strip treats them as a group. The clear button of the line edit empties the text, but it leaves the boxes alone. Getting back to the full list therefore means visiting every control that was set, and on a touch screen each box costs at least two taps.

There is also a cost behind the taps. currentIndexChanged fires for every change of index, so every box that goes back emits geaendert once. The listener presumably recomputes the list each time, and a logbook may hold a million lines. Simply calling the four setters from one button would save the taps but keep the series of refreshes, with intermediate lists that nobody wants to see.

I want the reset to be silent until it is finished. Blocking the signals of the four inputs is the obvious way, but it is the wrong one for eSuche: the line edit probably relies on its own textChanged to hide its clear button, so that button could stay behind over an empty field. It would also hide the change from anyone connected directly to the public boxes. Blocking the strip itself is better. The inputs still emit as usual, only geaendert is suppressed, and once the blocker has gone out of scope I emit geaendert exactly once.

For visibility I use the filter the strip already describes: the button is shown when filter().laesstAllesDurch() is false. That avoids a second list of conditions beside filter(). I connect this check to geaendert rather than to the four inputs, so it follows typing, a choice in a box, a box set from code and the reset itself. The connection is made in the constructor, so it runs before any listener that connects later. A search text of blanks alone probably counts as letting everything through, because QsoFilter ignores blanks around the text. In that case no button appears, which is right, since the list is not narrowed.

The place in the layout needs some care. Row 0 has the search field over two columns and lAnzahl in the third, while the boxes in row 1 share three columns of equal stretch. A fourth column would leave a gap beside cbZeitraum, so I put the count and the button into a horizontal layout inside the third cell. The count takes the stretch and a hidden button takes no room, so the unfiltered strip should look as it does today. The button shows a plain multiplication sign, which any font has, and it is at least kMinHoehe wide and high. Its meaning is given by a tooltip and an accessible name. When it appears, the third cell needs about 46 pixels more, 40 for the button and 6 for the spacing, so the narrowest supported window still has to be checked.

Take the text "OH2" with a band, the SSB class and the Stay @ Home period chosen. Today the user clears the field and sets three boxes back, and geaendert is emitted four times. With the button, one click empties the field, sets all three boxes to index 0 and emits geaendert once. If only the band is set, today's single step back emits one signal, and the button also gives one.

The header stays as it is, so the button is a local variable in the constructor, owned by the strip and reachable by its object name. The existing signals keep their behaviour for ordinary input. Only the comment on row 0 has to change, because the count no longer stands there alone.

A test should find the button by name and check that it is hidden at the start and no longer hidden after a text is typed or a box is changed. It should then set all four inputs, attach a signal spy to geaendert, click, and expect one signal, an empty search text, index 0 in each box and a hidden button. Setting a single box back by hand should hide the button as well.

@@ -7,8 +7,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <vector>
@@ -83,13 +86,27 @@
     lAnzahl->setObjectName(QStringLiteral("lQsoAnzahl"));
     lAnzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Puts all four controls back at once. It is there only while they filter something, so the
+    // strip without a filter keeps its whole width for the count.
+    auto* bZuruecksetzen = new QToolButton(this);
+    bZuruecksetzen->setObjectName(QStringLiteral("bQsoFilterZuruecksetzen"));
+    bZuruecksetzen->setText(QStringLiteral("\u00d7"));
+    bZuruecksetzen->setToolTip(QStringLiteral("Filter zur\u00fccksetzen"));
+    bZuruecksetzen->setAccessibleName(QStringLiteral("Filter zur\u00fccksetzen"));
+    bZuruecksetzen->setMinimumSize(kMinHoehe, kMinHoehe);
+    bZuruecksetzen->hide();
+
     auto* raster = new QGridLayout(this);
     raster->setContentsMargins(10, 4, 10, 4);
     raster->setSpacing(6);
-    // Row 0 holds the search field across two columns and the count on the right; row 1 holds the
-    // three boxes, in columns of equal stretch.
+    // Row 0 holds the search field across two columns and, on the right, the count with the reset
+    // button beside it; row 1 holds the three boxes, in columns of equal stretch.
     raster->addWidget(eSuche, 0, 0, 1, 2);
-    raster->addWidget(lAnzahl, 0, 2);
+    auto* rechts = new QHBoxLayout;
+    rechts->setSpacing(6);
+    rechts->addWidget(lAnzahl, 1);
+    rechts->addWidget(bZuruecksetzen);
+    raster->addLayout(rechts, 0, 2);
     raster->addWidget(cbBand, 1, 0);
     raster->addWidget(cbModusKlasse, 1, 1);
     raster->addWidget(cbZeitraum, 1, 2);
@@ -103,6 +120,21 @@
         // geaendert.
         connect(box, &QComboBox::currentIndexChanged, this, &QsoFilterLeiste::geaendert);
     }
+    connect(this, &QsoFilterLeiste::geaendert, bZuruecksetzen, [this, bZuruecksetzen] {
+        bZuruecksetzen->setVisible(!filter().laesstAllesDurch());
+    });
+    connect(bZuruecksetzen, &QToolButton::clicked, this, [this] {
+        {
+            // Only the strip is silenced: the controls still emit their own signals, but the list
+            // is not filtered anew for each of them.
+            const QSignalBlocker still(this);
+            eSuche->clear();
+            for (QComboBox* box : {cbBand, cbModusKlasse, cbZeitraum}) {
+                box->setCurrentIndex(0);
+            }
+        }
+        Q_EMIT geaendert();
+    });
 }
 
 QsoFilter QsoFilterLeiste::filter() const {
